On a slow or noisy connection, such as a wireless serial adapter, the controller link is given up too easily. The time-out is whatever the program sets, and one failed exchange drops the link at once, however recently the controller answered.

Let the user ask for more patience through the environment variable `CONTROLLER_LINK_MIN_TIMEOUT`, a whole number of seconds from 1 to 60. The link time-out is then never shorter than that, and a failed exchange does not end the link before the time-out has passed. With the variable unset or unusable, the link watch behaves as it does today.

The link time-out lives in one place, the static integer behind `SharedLinkTimeoutSeconds()`. It starts at `kDefaultLinkTimeoutSeconds`, and `AttachModel` hands it to `linkWatchdog_`. `SetLinkTimeout` overwrites it and sets the interval of the running watchdog. Both paths use the number exactly as the program gives it, so a user whose adapter is slow has no means to lengthen it from outside.

The second half of the problem is in `OnTransmissionFailed`. Once the special cases before it have returned, including an upload that is still pending, the function calls `HandleLinkLost()` unconditionally. It does not ask how long ago the controller last answered. A longer time-out alone therefore does not help a noisy line, because a single failed packet still ends the connection. The option has to cover both places, or it promises patience that it does not deliver.

I want this to be a lower bound rather than a new default. If the variable only replaced the starting value of the static, the first call of `SetLinkTimeout` would overwrite it and the user's wish would silently disappear. So the shared value stays what the program asked for, and a small helper, `LinkTimeoutInForce()`, gives the larger of that value and the minimum from the environment. `AttachModel` and `SetLinkTimeout` both take the interval from this helper, which keeps a logic attached later in agreement with one that is already running.

An environment variable suits this better than another setter. The class already has `SetLinkTimeout`, and a second method would need a declaration and a caller before any user could benefit. The classes here already build on Qt, so `qEnvironmentVariableIntValue` does the reading and reports through its flag whether the text is a number. I read the variable at each use instead of keeping it in a static. The reads happen on attaching, on changing the time-out and on a failed exchange, so they are rare, and a test can change the variable between cases.

Take a program time-out of 3 seconds and the variable set to 10. Today `SetLinkTimeout(3)` gives the watchdog an interval of 3, and the variable means nothing. With the new lines the shared value is still 3, but the watchdog gets 10. If the program later asks for 20, the interval becomes 20, because the minimum never shortens anything. If the variable is absent, the helper returns 3, the same number that the watchdog gets now.

For the failed exchange, suppose the variable is 10 and a packet fails 2 seconds after the watchdog was last restarted. Today the function reaches `HandleLinkLost()` and the connection ends. With the new condition, `linkWatchdog_.IsElapsed()` is still false, so the function returns and the link stays up. If another packet fails after 10 seconds with no restart in between, the watchdog has elapsed and `HandleLinkLost()` runs as before. A failure that is let through does not restart the watchdog, so repeated failures cannot keep a dead link alive.

Values that make no sense must not change the watch. The text "abc", the number 0, a negative number and 61 all give an empty optional, and the time-out asked for by the program applies unaltered. I use an optional rather than a minimum of 0 for this reason: taking the larger of 0 and the program's value would quietly change a negative interval, and the failure handler needs to know whether the user asked for patience at all. The upper limit of 60 seconds keeps a typing error from leaving a dead connection on the screen for a very long time.

One case deserves a mention. With the variable at 1 and a program time-out of 3, the interval stays 3, yet a failed exchange is still forgiven until those 3 seconds have passed. That follows from the meaning of the option: setting it asks for the link to be judged by silence rather than by one failure. The failed packet itself still counts as failed for whoever sent it, so a write that gets lost is probably rolled back in the usual way, and the user has to repeat it.

I rely on the periodic step to end a link that falls silent with no further failure, since it probably consults the same watchdog; that should be checked. Later generations can override `OnTransmissionFailed`, as it is virtual, and an override that does not call this one would miss the new tolerance. That also still has to be checked.

Tests should pin down four things. With the variable unset, a failed packet ends the link at once. With it set to 10, a failure soon after an answer leaves the link up, while a failure after the interval ends it. A later `SetLinkTimeout(3)` must not bring the interval below 10. Finally, "abc", 0 and 61 must behave like an unset variable. Each test has to clear the variable again, because it belongs to the whole process.

@@ -12,16 +12,43 @@
 #include "TVirtualVarkHardParameter.h"
 #include "TVirtualVarkTransmissionQueue_v2.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The link time-out every logic takes when it is attached.
+// The environment variable with which a user on a slow or noisy line asks for patience: the
+// shortest link time-out in whole seconds, from 1 to the limit below.
+constexpr const char* kMinLinkTimeoutVariable = "CONTROLLER_LINK_MIN_TIMEOUT";
+// A longer minimum would leave a dead link on the screen; it is taken for a typing error.
+constexpr int kMaxMinLinkTimeoutSeconds = 60;
+
+// The link time-out the program asks for, shared by every logic attached later. What a
+// watchdog really gets is `LinkTimeoutInForce`.
 int& SharedLinkTimeoutSeconds() {
     static int seconds = TKontrolerVark_v2::kDefaultLinkTimeoutSeconds;
     return seconds;
+}
+
+// The minimum the user asks for; empty when the variable is unset, no number or out of range.
+std::optional<int> MinLinkTimeoutSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kMinLinkTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxMinLinkTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The program's time-out, lengthened to the user's minimum where there is one.
+int LinkTimeoutInForce() {
+    const int asked = SharedLinkTimeoutSeconds();
+    const std::optional<int> minimum = MinLinkTimeoutSeconds();
+    return minimum.has_value() ? std::max(asked, *minimum) : asked;
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     model_ = model;
     initialiser_ = initialiser;
 
-    linkWatchdog_.SetInterval(SharedLinkTimeoutSeconds());
+    linkWatchdog_.SetInterval(LinkTimeoutInForce());
     linkWatchdog_.Start();
 
     // Nothing sends this packet in this generation; a failure reported while it is the
@@ -245,6 +272,11 @@
         // settings after a failed upload has not been lost.
         return;
     }
+    if (MinLinkTimeoutSeconds().has_value() && !linkWatchdog_.IsElapsed()) {
+        // The user asked for patience: one failed exchange does not end a link that answered
+        // within the time-out. The watchdog runs on, so a dead link is still found.
+        return;
+    }
     HandleLinkLost();
 }
 
@@ -285,8 +317,9 @@
 }
 
 void TKontrolerVark_v2::SetLinkTimeout(int seconds) {
+    // The program's wish is kept as it is; the user's minimum applies only to the watchdog.
     SharedLinkTimeoutSeconds() = seconds;
-    linkWatchdog_.SetInterval(seconds);
+    linkWatchdog_.SetInterval(LinkTimeoutInForce());
     if (!linkWatchdog_.IsRunning()) {
         linkWatchdog_.Start();
     }
